TAppSettings::Placement promises a window that fits a screen, but it breaks that promise when the stored numbers are very large. A Left near the int maximum leaves the window far off every screen, and a huge Width or Height can pick the wrong screen or survive as an absurd size. With no screens and a non-empty frame, the returned size also wrongly includes the frame's borders. Placement should give a usable rectangle for any stored int, and should always return the size inside the frame. Results for ordinary values with a screen present must stay as they are.

Placement builds one QRect called place from Left, Top and the larger of the stored and minimum sizes plus borders. It then looks for the screen with the largest overlap, bounds the size to that screen and moves the rectangle inside it. All of this except the overlap area is int arithmetic, and QRect keeps its right and bottom edges as ints, computed from the position and the size. That is sound only while position plus size stays within the int range.

Nothing in Placement guarantees that range. The four numbers come from an ini file that a user can edit or that can be damaged, and ParseNumber is documented to saturate on overflow. ReadInteger probably goes through it, so a string of too many digits most likely arrives as exactly 2147483647. That is the worst possible value for code that goes on to add something to it.

Take one screen of 1920 x 1080 at the origin, no frame, and stored values Left 2147483647, Top 182, Width 891 and Height 715. The right edge should be Left + 890, which overflows. Signed overflow is undefined behaviour, but in practice the value wraps to -2147482759. The test place.right() > screen.right() is then false, because the wrapped edge is negative. The test place.left() < screen.left() is false as well, because the left edge really is huge. Neither move happens, and the window stays at x = 2147483647, where nobody can reach it.

A large size fails in a different way. With frame margins of 1, 30, 1, 1 the borders are 2 x 31, so a stored Width of 2147483647 gives an outer width that wraps to -2147483647. boundedTo keeps the smaller value, so the negative width survives the step that should shorten it to 1920. Subtracting the borders at the end wraps it back to 2147483647, and the caller is asked to make a window of that width.

The choice of screen suffers too. Without a frame, a stored Left of 1300 and a Width of 2147483647 belong on a second screen that starts at x = 1280. The right edge wraps to a negative number, so intersected most likely finds no common area with any screen. The first screen then stays chosen, although the window plainly starts on the second one.

There is a separate mistake in the same function. When screens is empty, it returns place directly, and place has the outer size. The last line, by contrast, subtracts borders, and the header says that the result is the frame's place and the size inside it. A stored 891 x 715 with the margins above therefore comes back as 893 x 746 when there is no screen. The main window passes its real frame in one of its calls, so a non-empty frame does occur. I want both exits to go through the same conversion.

One way to cure the overflow is to clamp the four values in Read. I decide against it for two reasons. TAppSettings is a plain struct whose members can be set without Read, so Placement would still be exposed. Clamping there would also change the numbers that Write later puts back into the file. Clamping to some limit inside Placement would work, but it needs an invented bound that has to be justified against every possible desktop size. Doing the arithmetic in qint64 needs no such bound, since the sum of two ints and a small border always fits.

So I treat each axis as a span of a first pixel and a length, both qint64. The end is one past the last pixel, which avoids the minus one that QRect::right() and QRect::bottom() carry. The horizontal and vertical rules are the same, so one function for the shared length and one for fitting serve both directions. The overlap area becomes the product of two shared lengths. Each of these is at most a screen's own extent, so the product fits in long long.

Fitting has to keep today's results for ordinary values. The length is cut to the length of the bounds first. The position is then limited from above by the end of the bounds minus that length, and finally from below by the start of the bounds. This matches the present order, in which the right and bottom moves come before the left and top ones. For example, a stored Left of 3000 with Width 891 on the 1920-wide screen gives 1029 both now and afterwards.

With the new arithmetic the first example limits 2147483647 to 1920 - 891, so the result is 1029, 182 with size 891 x 715. In the second example the outer width is 2147483649 in 64 bits. It is cut to 1920, the left edge becomes 0, and the returned inner width is 1918. In the two-screen case the window shares 1900 columns with the second screen and none with a first screen that ends at x = 1280, so the second one is chosen, provided the rows overlap as well.

The case without screens needs one more thought. There is nothing to fit the window to, so the stored place should come back as it is. However, building a QRect from Left 2147483647 and any real width overflows inside QRect itself. I therefore fit the spans to the range that int edges can hold, using the same function. Ordinary values pass through unchanged. An extreme position gives way just enough for the far edge to be representable, and the size inside the frame is kept.

The conversion back to int happens in one place, after the borders are subtracted. With a screen, the fitted length is no longer than the screen and the position lies on it, so the casts lose nothing. Without a screen, the length minus the borders is the larger of the stored and minimum size again, which started as an int. The order matters here, because the outer length may exceed the int range by the width of the borders.

Tests should pin down the 2147483647 Left on one screen, the huge Width with a frame, and the two-screen choice with a huge Width. They should also check that an empty screen list with a frame returns 891 x 715 and not 893 x 746. A very negative Left is worth a case as well, since it should land on the screen's left edge. An ordinary partly off-screen window belongs beside them, to show that the familiar results have not moved. The signature stays the same, so the main window's calls need no attention.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores the program's window and connection settings as keys of one ini section, and
- * fits the saved window onto the screens. Read and Write pass text through FromUtf8 and Utf8, so a
+ * fits the saved window onto the screens, whatever numbers the section holds for its place and
+ * size. Read and Write pass text through FromUtf8 and Utf8, so a
  * stored string comes back with the same characters. Write's result is that of its single Save
  * call. WriteProblem says in advance why a save would fail, and SettingsReadPath picks the file
  * Read should open.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,50 @@
 {
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decode(QByteArrayView(s.data(), qsizetype(s.size())));
+}
+
+namespace {
+
+// One axis of a rectangle. A stored position or length may be any int, and their sum can overflow
+// an int, so both are kept in 64 bits.
+struct TAxisSpan {
+    qint64 First;
+    qint64 Length;
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    qint64 End() const { return First + Length; }
+};
+
+// Bounds for a window that has no screen to fit: a span inside them has edges that a QRect can hold.
+constexpr TAxisSpan kIntRange{std::numeric_limits<int>::min(),
+                              qint64(std::numeric_limits<int>::max()) - std::numeric_limits<int>::min()};
+
+}  // namespace
+
+static TAxisSpan HorizontalSpan(const QRect& r) { return {r.left(), r.width()}; }
+static TAxisSpan VerticalSpan(const QRect& r) { return {r.top(), r.height()}; }
+
+// How many pixels the two spans have in common, 0 when they do not meet.
+static qint64 SharedLength(const TAxisSpan& a, const TAxisSpan& b)
+{
+    return std::max<qint64>(0, std::min(a.End(), b.End()) - std::max(a.First, b.First));
+}
+
+// The span shortened to the bounds and moved inside them.
+static TAxisSpan Fitted(const TAxisSpan& span, const TAxisSpan& bounds)
+{
+    // The length is bounded first so that the move can bring the whole span inside. The start of
+    // the bounds is applied last, so it wins.
+    const qint64 length = std::min(span.Length, bounds.Length);
+    const qint64 first = std::max(std::min(span.First, bounds.End() - length), bounds.First);
+    return {first, length};
+}
+
+// The frame's place with the size inside its borders. The spans are fitted ones. The borders are
+// taken off before the conversion, because an outer length alone may still exceed an int.
+static QRect InsideFrame(const TAxisSpan& across, const TAxisSpan& down, const QSize& borders)
+{
+    return QRect(QPoint(int(across.First), int(down.First)),
+                 QSize(int(across.Length - borders.width()), int(down.Length - borders.height())));
 }
 
 void TAppSettings::Read(const QString& path, int screenWidth, int screenHeight)
@@ -104,13 +150,15 @@
     const QSize borders(frame.left() + frame.right(), frame.top() + frame.bottom());
     // Example: frame margins of 1, 30, 1, 1 (left, top, right, bottom) give borders of 2 x 31, so
     // a stored 891 x 715 becomes an outer rectangle of 893 x 746.
-    QRect place(QPoint(Left, Top), QSize(std::max(Width, minWidth), std::max(Height, minHeight)) + borders);
-    if (screens.empty()) return place;
+    const TAxisSpan across{Left, qint64(std::max(Width, minWidth)) + borders.width()};
+    const TAxisSpan down{Top, qint64(std::max(Height, minHeight)) + borders.height()};
+    // Without a screen the stored place stays, moved only if its far edge would not fit an int.
+    if (screens.empty()) return InsideFrame(Fitted(across, kIntRange), Fitted(down, kIntRange), borders);
     QRect screen = screens.front();
     long long best = 0;
     for (const QRect& s : screens) {
-        const QRect common = s.intersected(place);
-        const long long area = common.isEmpty() ? 0 : (long long)common.width() * common.height();
+        const long long area =
+            SharedLength(across, HorizontalSpan(s)) * SharedLength(down, VerticalSpan(s));
         // Only a strictly larger overlap changes the choice. Among equal overlaps the earlier
         // screen wins, and with no overlap at all the first screen stays chosen.
         if (area > best) {
@@ -118,14 +166,9 @@
             screen = s;
         }
     }
-    // The size is bounded first so that the moves below can bring the whole rectangle inside. Left
-    // and top are corrected last, so they win.
-    place.setSize(place.size().boundedTo(screen.size()));
-    if (place.right() > screen.right()) place.moveRight(screen.right());
-    if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
-    if (place.left() < screen.left()) place.moveLeft(screen.left());
-    if (place.top() < screen.top()) place.moveTop(screen.top());
-    return QRect(place.topLeft(), place.size() - borders);
+    // Each axis is fitted by itself. Example: a stored Left of 2147483647 with an outer width of
+    // 891 ends at 1920 - 891 = 1029 on a screen of 1920 pixels that starts at 0.
+    return InsideFrame(Fitted(across, HorizontalSpan(screen)), Fitted(down, VerticalSpan(screen)), borders);
 }
 
 QString SettingsFilePath() { return SettingsFolder() + "KorvanextWin.ini"; }
